Showing a claim version in the history window copies its text more often than needed: the treatment lines are gathered one by one and then copied again as a whole. Build the claim's rich text with less copying, so long claims display faster, and keep the resulting HTML identical.

HistoryWindow passes the result of DetailHtml to setHtml, so this text is probably built afresh each time the user picks another version. In ClaimBody, every treatment line becomes its own QString from Shown and stays in the QStringList named lines. The join then copies all of them into a temporary string, and the return expression copies that temporary onto the table. FieldRows has a smaller form of the same problem: it collects rows and then copies them all into the table template through arg. The treatment lines matter most, because their number grows with the claim.

I want one string that starts with the table and simply keeps growing. FieldRows can open the table in the string it returns, append each row and close the table. ClaimBody can then take that string and append the paragraph to it. QString grows its buffer geometrically, so appending stays cheap without a reserve call. A guessed size would be unreliable anyway, because marked lines are longer than plain ones. I keep the arg call for the single row, since it handles one short row and keeps the markup readable.

The separator needs care. A join puts `<br>` between entries even when an entry is empty, so the new loop must decide by index and not by whether any text has been written yet. For two lines whose Shown results are `A` and `B`, the present code joins them to `A<br>B` inside the paragraph. The new loop appends `A`, then `<br>`, then `B`, which gives the same text. If the first result is empty, both give `<br>B`. With no treatment lines, both give the opening paragraph tag followed directly by `</p>`.

With an empty field list, FieldRows still returns an empty table, as it does today. A test should compare the complete HTML for claims with zero, one and several treatment lines, including an empty first line, both with and without a current file.

@@ -38,17 +38,18 @@
 
 QString FieldRows(const QList<ShownField>& fields, const std::optional<QList<ShownField>>& now)
 {
-    QString rows;
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
     for (int i = 0; i < fields.size(); ++i) {
         std::optional<QString> current;
         // Fields are compared by position, by the same rule as At: a field the current file lacks
         // counts as empty.
         if (now)
             current = i < now->size() ? now->at(i).text : QString();
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(fields[i].caption.toHtmlEscaped(),
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(fields[i].caption.toHtmlEscaped(),
                                                                      Shown(fields[i].text, current));
     }
-    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(rows);
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 QString ClaimBody(const QByteArray& bytes, const std::optional<QByteArray>& current)
@@ -60,12 +61,18 @@
         fieldsNow = ClaimFieldsShown(*current);
         linesNow = TreatmentLinesShown(*current);
     }
-    QStringList lines;
     const QStringList treatment = TreatmentLinesShown(bytes);
-    for (int i = 0; i < treatment.size(); ++i)
-        lines << Shown(treatment[i], At(linesNow, i), QStringLiteral("<br>"));
-    return FieldRows(ClaimFieldsShown(bytes), fieldsNow) + QStringLiteral("<p style=\"white-space:pre; font-size:13px;\">")
-           + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    // The lines go straight onto the string that holds the table, with no joined copy of them all
+    // in between.
+    QString html = FieldRows(ClaimFieldsShown(bytes), fieldsNow);
+    html += QStringLiteral("<p style=\"white-space:pre; font-size:13px;\">");
+    for (int i = 0; i < treatment.size(); ++i) {
+        if (i > 0)
+            html += QStringLiteral("<br>");
+        html += Shown(treatment[i], At(linesNow, i), QStringLiteral("<br>"));
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 // The months of the version, each against the same month now; months
